The completion fuzz target looks for the password only in the ticket's notices. The administrator is told more than that: ReportCompletion also writes debug lines about keys that were added, and nothing here checks that their passwords are masked. The target should also check the report itself, for refused jobs too, and check that none of it reaches standard output, where the print data goes.

CheckMessages walks through ticket.notices and requires that no notice.text holds kPassword. The notices are only part of what reaches people. ReportCompletion takes the same ticket and, by its declared contract, writes a warning or an error for each notice and a debug line for each key that was added, with names and passwords masked. A TicketEntry keeps the causing option's value in given, as the user typed it, so the masking happens when the report is written. This target calls CompleteTicket and HeaderOf but never ReportCompletion, so a mistake in that masking would go unnoticed here.

I want to check the text that is really written. The alternative is to look at each entry and require Discretion::Password wherever value or given holds the password. That would test the label and not the output, and it would also make demands on entries that the report may never print. RunQuietly, which HeaderOf already relies on, captures stdout and stderr around a call, so the new CheckReport can run ReportCompletion inside it and read the result. I am assuming that the report goes through the stdio stream stderr. If it wrote straight to the descriptor, the capture would be empty and the check would prove nothing, so that still has to be confirmed.

Take a ticket without notices that has one entry whose given is kPassword. Under the present lines the loop in CheckMessages runs zero times and the input passes, whatever the report would print. Under the new lines the report is captured and searched: if given is masked the input still passes, and if it is printed as it stands, CheckReport prints the offending line after "told: " and FUZZ_CHECK ends the process. The extra output is worthwhile because FUZZ_CHECK names only the file, the line number and the expression, while the printed line shows which message leaked.

The isGivenAway case needs care. When the fuzzer has put the password into some unrelated option, a message may rightly repeat it, so the search has to be skipped just as CheckMessages is. The other requirement does not depend on the password: a filter's standard output is the print data, so a report must leave it empty. CheckReport therefore receives isGivenAway as a parameter and checks report.output before it looks at the flag. If a report went to stdout for a ticket with isGivenAway true, the present lines would accept it and the new ones would stop.

The call belongs before the return for ticket.refused, because a refused job is reported too, as an error, and the user's password may well be part of it. Both checks now ask the same question about a text, so I put it into ShowsPassword and let CheckMessages use it; its condition stays the same. The order in which the input's bytes are consumed does not change, so existing corpus files keep their meaning. The inputs worth keeping in the corpus are one with a password that is accepted and one whose job is refused.

@@ -56,9 +56,28 @@
     return options.find(kPassword) != options.npos;
 }
 
+bool ShowsPassword(const std::string &text) {
+    return text.find(kPassword) != std::string::npos;
+}
+
+// What the administrator is told, the debug lines of added keys included. None of it may get into
+// the print data, whatever the options hold; the password may show only if it is given away.
+void CheckReport(const CompletedTicket &ticket, bool isGivenAway) {
+    const FuzzOutput report = RunQuietly([&] { ReportCompletion(ticket); });
+    FUZZ_CHECK(report.output.empty());
+    if (isGivenAway) return;
+    std::istringstream lines(report.errors);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isMasked = !ShowsPassword(line);
+        // The check names only itself; the line tells which message it was.
+        if (!isMasked) std::fprintf(stderr, "told: %s\n", line.c_str());
+        FUZZ_CHECK(isMasked);
+    }
+}
+
 void CheckMessages(const CompletedTicket &ticket) {
     for (const TicketNotice &notice : ticket.notices) {
-        FUZZ_CHECK(notice.text.find(kPassword) == std::string::npos);
+        FUZZ_CHECK(!ShowsPassword(notice.text));
     }
 }
 
@@ -99,6 +118,8 @@
     char *argv[] = {word, word, user, title, word, options.data(), nullptr};
     const CompletedTicket ticket = CompleteTicket(argv);
     if (!isGivenAway) CheckMessages(ticket);
+    // A job that is refused is reported as well.
+    CheckReport(ticket, isGivenAway);
     if (ticket.refused) return 0;
     const std::string header = HeaderOf(ticket.options);
     if (isPlain) CheckLines(header);
